The friction compensation benchmark runs at one fixed set of joint velocities that mixes the low-speed and high-speed parameter sets of the friction laws. A slowdown in one set is therefore averaged with the other, and the timing of a whole arm does not say which motor size's law is responsible. We want friction compensation timed with all joints in the low-speed range and with all joints in the high-speed range. We also want the plain and drag-scaled law of each motor size timed in both ranges. Existing benchmark names and inputs must stay, so that earlier results remain comparable.

BM_FrictionCompensation fills v from kVel in each iteration, lets vary add a small offset and calls frictionCompensation. The only things it varies between registrations are the model code in range(0) and the robot state in range(1). The velocities are the same in all four registered argument pairs. The friction laws, however, choose between two parameter sets by velocity: a low-speed set for |v| below 0.01 deg/ms and a high-speed set otherwise. Velocity is therefore the input that decides which branch is timed, and it is the one input that nobody can select.

The values in kVel show the mixture. Joints 1 and 5 move at 0.004 and 0.008, so they take the low-speed set. Joints 2, 3, 4 and 6 move at -0.02, 0.015, -0.03 and 0.035, so they take the high-speed set. The reported time is the sum of two low-speed evaluations, four high-speed ones and whatever else the function does. If one set becomes slower, the total moves by only part of that change, and the number does not say which set moved.

I want two more velocity sets, each entirely on one side of 0.01. I derive them from kVel so that the directions of the joints stay the same, because the drag-scaled laws pick a different gain for positive and negative velocities. For kVelSlow I keep joints 1 and 5 and divide the other four by ten, which gives 0.004, -0.002, 0.0015, -0.003, 0.008 and 0.0035. For kVelFast I keep the four fast joints and multiply joints 1 and 5 by ten, which gives 0.04 and 0.08.

Two other limits constrain these values. The size-32 law returns 0 for |v| below 0.001, and a slow set inside that band would time an early exit instead of the low-speed formula. The smallest slow magnitude is 0.0015, so it stays clear of the band. At the other end, frictionCompensation zeroes every output and logs when a velocity exceeds four times the joint's maximum speed. With the 180 deg/s that setup should assign to each joint, a value worth confirming there, that limit is 0.72 deg/ms. The largest fast magnitude is 0.08, so the benchmark does not end up timing the logging path.

The offset from vary also has to be harmless. Its eps never exceeds 15e-9, while the velocity closest to the 0.01 split is 0.008, which leaves a gap of 0.002. A slow velocity therefore cannot become a fast one in some iterations. I note this beside eps, because anyone who later enlarges the offset needs to know that the velocity sets rely on it being tiny.

The obvious way to select the set would be a third benchmark argument. I decide against it because the argument values are part of a benchmark's name: BM_FrictionCompensation/101/1 would become BM_FrictionCompensation/101/1/0, and a comparison with saved results would no longer match the entries. Instead, the timing loop moves into runFrictionCompensation, which takes the velocities as a reference to an array of six doubles. BM_FrictionCompensation becomes a thin wrapper that passes kVel, so its names, arguments and inputs are the same as today. The slow and fast variants are two further wrappers with the same four argument pairs, so their rows can be compared directly with the existing ones.

Splitting by speed still leaves the question of which motor size is expensive, since an arm combines several sizes. The friction header declares the law of each size as a function of its own, in a plain form and in a drag-scaled form, so they can be timed directly. I add BM_FrictionLaw for the plain form and BM_FrictionLawDrag for the form with four gains. Both take the law as a function pointer, and BENCHMARK_CAPTURE names each case by its size. Ten nearly identical benchmark functions would do the same job with far more text to maintain.

One law call is very short, so each iteration evaluates the law at all six velocities of the chosen set and accumulates the results in sum, which goes to DoNotOptimize. The reported time therefore covers six calls, and I set the processed items to six per iteration so that the rate is given per call. The call through a pointer adds a small fixed cost, but it is the same for every size and both ranges, so comparisons between cases remain fair. range(0) is 0 for the slow set and 1 for the fast one.

The laws of single sizes still need the host in a defined state, because the size-25 law has a variant selected in the host's control record. Both law benchmarks therefore call setup(101) before the loop, with a model code that the arm benchmark already uses. For the drag form I pass four different gains, 1.1, 0.9, 1.2 and 0.8, all within the allowed range of 0.5 to 1.5. None of them is a neutral 1.0, although this should make no difference to the cost.

As an example, take joint 2 with k equal to 1. Today its velocity is -0.02 plus 1e-9, which selects the high-speed set, while joint 1 in the same call uses the low-speed set at 0.004. In BM_FrictionCompensationSlow joint 2 runs at -0.002 plus 1e-9, and all six joints use the low-speed set. In BM_FrictionCompensationFast joint 2 keeps -0.02, joint 1 runs at 0.04, and all six use the high-speed set.

There is no result to assert here, since a benchmark only reports times. What I would check is the list of registered benchmarks: the four existing friction compensation names must still be there unchanged, joined by four slow and four fast cases and by twenty law cases, which come from five sizes, two forms and two ranges. The descriptive comment at the top of the file also has to mention the laws by motor size and speed range, because it states what is measured.

@@ -1,5 +1,5 @@
-// Per-cycle cost of friction compensation, the gravity torque by mounting, the static gravity
-// model and the end-load torque.
+// Per-cycle cost of friction compensation by speed range, the friction law of each motor size, the
+// gravity torque by mounting, the static gravity model and the end-load torque.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +16,12 @@
 // BM_InvGravity, which puts the mass first.
 const double kLoad[4] = {20.0, -15.0, 90.0, 3.0};                        // [mm], [kg]
 const double kVel[6] = {0.004, -0.02, 0.015, -0.03, 0.008, 0.035};     // [deg/ms]
+// kVel mixes the two parameter sets of the friction laws, which split at |v| = 0.01. The next two
+// keep its directions but stay on one side each. The slow one is also above 0.001, below which the
+// size-32 law returns 0, and the fast one is below the over-speed limit of frictionCompensation,
+// four times the maximum speed (0.72 with the 180 deg/s of setup).
+const double kVelSlow[6] = {0.004, -0.002, 0.0015, -0.003, 0.008, 0.0035};  // [deg/ms]
+const double kVelFast[6] = {0.04, -0.02, 0.015, -0.03, 0.08, 0.035};        // [deg/ms]
 
 // Writes the model code into mcb as well as passing it to startup, and gives all six joints a 180
 // maximum speed.
@@ -28,27 +34,86 @@
 
 // Slightly different input every iteration so nothing is hoisted out of the loop.
 void vary(double *v, int n, int k) {
-    // eps runs from 0 to 15e-9 and repeats every 16 iterations.
+    // eps runs from 0 to 15e-9 and repeats every 16 iterations. It is far too small to move a
+    // velocity of kVelSlow or kVelFast across the 0.01 split.
     const double eps = 1e-9 * static_cast<double>(k & 15);
     for (int i = 0; i < n; ++i) v[i] += eps;
 }
 
-// range(0) is the model code and range(1) the robot state.
-void BM_FrictionCompensation(benchmark::State &state) {
+// Times frictionCompensation at the joint velocities vel [deg/ms]. range(0) is the model code and
+// range(1) the robot state.
+void runFrictionCompensation(benchmark::State &state, const double (&vel)[6]) {
     setup(static_cast<uint32_t>(state.range(0)));
     mpb.robotState = static_cast<int32_t>(state.range(1));
     double out[6];
     int k = 0;
     for (auto _ : state) {
-        // v is rebuilt from kVel each iteration, because vary adds to it; otherwise the offsets
+        // v is rebuilt from vel each iteration, because vary adds to it; otherwise the offsets
         // would pile up over iterations.
-        double v[6] = {kVel[0], kVel[1], kVel[2], kVel[3], kVel[4], kVel[5]};
+        double v[6] = {vel[0], vel[1], vel[2], vel[3], vel[4], vel[5]};
         vary(v, 6, ++k);
         frictionCompensation(v, out);
         benchmark::DoNotOptimize(out);
     }
 }
+
+void BM_FrictionCompensation(benchmark::State &state) { runFrictionCompensation(state, kVel); }
 BENCHMARK(BM_FrictionCompensation)->Args({101, 1})->Args({101, 4})->Args({201, 4})->Args({401, 1});
+
+// The same arms and states with every joint on the low-speed, then on the high-speed set.
+void BM_FrictionCompensationSlow(benchmark::State &state) {
+    runFrictionCompensation(state, kVelSlow);
+}
+BENCHMARK(BM_FrictionCompensationSlow)
+    ->Args({101, 1})->Args({101, 4})->Args({201, 4})->Args({401, 1});
+
+void BM_FrictionCompensationFast(benchmark::State &state) {
+    runFrictionCompensation(state, kVelFast);
+}
+BENCHMARK(BM_FrictionCompensationFast)
+    ->Args({101, 1})->Args({101, 4})->Args({201, 4})->Args({401, 1});
+
+// Law of one motor size. An iteration is six calls, one per velocity of the set; items are single
+// calls. range(0) is 0 for kVelSlow and 1 for kVelFast.
+void BM_FrictionLaw(benchmark::State &state, double (*law)(double)) {
+    setup(101);
+    const double *vel = state.range(0) == 0 ? kVelSlow : kVelFast;
+    int k = 0;
+    for (auto _ : state) {
+        double v[6] = {vel[0], vel[1], vel[2], vel[3], vel[4], vel[5]};
+        vary(v, 6, ++k);
+        double sum = 0.0;
+        for (int i = 0; i < 6; ++i) sum += law(v[i]);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * 6);
+}
+BENCHMARK_CAPTURE(BM_FrictionLaw, size14, joint14FrictionCalculate_deadzone)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_FrictionLaw, size17, joint17FrictionCalculate_deadzone)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_FrictionLaw, size25, joint25FrictionCalculate_deadzone)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_FrictionLaw, size32, joint32FrictionCalculate_deadzone)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_FrictionLaw, size40, joint40FrictionCalculate_deadzone)->Arg(0)->Arg(1);
+
+// As BM_FrictionLaw for the drag-scaled form, with a different gain per set and direction.
+void BM_FrictionLawDrag(benchmark::State &state,
+                        double (*law)(double, double, double, double, double)) {
+    setup(101);
+    const double *vel = state.range(0) == 0 ? kVelSlow : kVelFast;
+    int k = 0;
+    for (auto _ : state) {
+        double v[6] = {vel[0], vel[1], vel[2], vel[3], vel[4], vel[5]};
+        vary(v, 6, ++k);
+        double sum = 0.0;
+        for (int i = 0; i < 6; ++i) sum += law(v[i], 1.1, 0.9, 1.2, 0.8);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * 6);
+}
+BENCHMARK_CAPTURE(BM_FrictionLawDrag, size14, joint14FrictionCalculate_deadzone_DRAG)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_FrictionLawDrag, size17, joint17FrictionCalculate_deadzone_DRAG)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_FrictionLawDrag, size25, joint25FrictionCalculate_deadzone_DRAG)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_FrictionLawDrag, size32, joint32FrictionCalculate_deadzone_DRAG)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_FrictionLawDrag, size40, joint40FrictionCalculate_deadzone_DRAG)->Arg(0)->Arg(1);
 
 void BM_NewGravityTorque(benchmark::State &state) {
     setup(static_cast<uint32_t>(state.range(0)));
